On a slider row of LEDs, the mouse can only move the level from one LED to another. Once a level is chosen, clicking the LED of that level just chooses it again, so a setting whose lowest value lights no LED cannot be brought back there with the mouse.

Let a page give the row an "off_level" attribute holding that value. Clicking the LED of the current level should then set the row to "off_level" and report the change as usual. A drag that ends on a LED must still leave that LED's level chosen. Rows without the attribute should behave as they do today.

A release over a LED goes straight to PickLevel, which writes LevelOfLed(led) into the row's "level" attribute and refreshes. LevelOfLed gives the LED's "val" or its position counted from 1, so every level the mouse can produce belongs to some LED. The comment on the none level and the number fallback suggest that other levels are legitimate, and a level of "0" is the natural way to say that nothing is lit. The mouse has no gesture that reaches it.

The gesture that fits is a second click on the LED of the current level, because today that click only rewrites the value already there. It has to be something the page asks for, since not every setting has an off value. I read the value from the row itself, as "off_level", instead of hard-coding "0". Levels are texts and a LED's "val" need not be a number, so a row with named levels can supply its own word. Its text should be one that the refresh maps to no LED; "0" does that through the number less one, provided that no LED has "0" as its "val".

The difficulty is that the release is not the only place that picks. A move with the main button down picks as well, and it does so before the release arrives. Suppose the level is "3" and the user presses on the fifth LED while the pointer shifts by a pixel. The move writes "5", and the release then finds the level equal to that LED's level. A plain equality test at release would turn the row off straight after the user chose 5, and every real drag would end the same way.

So the release has to know whether the press already changed the level. One behaviour object probably serves several rows, so a member would mix them up, and this class already keeps its per-row state in attributes. I therefore put a "level_dragged" mark on the row when a move changes the level, and only on rows that have "off_level". The release consults the mark while choosing the level, then removes it before posting the event.

The move's own test compares the LED's position with the number at the start of the level. For a LED whose "val" is "high" that test is always true, so each move over it picks "high" again. If the mark followed that test, a slightly shaky click on the current "high" LED would count as a drag and never turn the row off. The mark therefore depends on comparing the level's text with LevelOfLed, and is set only when the two differ. The existing test still decides when the move picks, so its behaviour stays as it is.

A drag can also end outside the row, where no release over a LED takes the mark away. The next click on the current LED would then be mistaken for the end of a drag. Before that click, the pointer normally crosses a LED with no button down, so a move with buttons equal to 0 drops a leftover mark. That branch does not return early, so such a move is still not consumed.

With "off_level" set to "0" and the level at "3", a click on the third LED writes "3" again under the present lines and "0" under the new ones; another click brings back "3". With the level at "3", dragging to the fifth LED and releasing gives "5" both before and after. Without "off_level", the same click on the third LED keeps "3". In all these cases the release posts kValueChangedEvent and returns FALSE.

Tests should pin down the click that turns the row off, the click that turns it on again, and a drag followed by a release on the same LED. They should also cover a LED with a textual "val", a drag abandoned outside the row and followed by a hover and a click, and a row without the attribute. One consequence I accept is that a press begun elsewhere and released on the current LED counts as a click, because the release already picks regardless of where the press began.

@@ -2,7 +2,8 @@
  * Turns clicks and drags on a row of LEDs into a level and draws that level back onto the row. The
  * mouse path and setValue both write the row's "level" attribute first and then call refreshLeds,
  * which reads the level from that attribute and passes the lit position on to showLevelText.
- * Picking with the mouse also posts a value-changed event; setValue posts none.
+ * Picking with the mouse also posts a value-changed event; setValue posts none. On a row with an
+ * "off_level" attribute, a click on the LED of the current level sets the level to that value.
  */
 #include "settings/behaviors/properties/ZmBehav_PropertySlider.h"
 
@@ -20,6 +21,11 @@
 using htmlayout::dom::element;
 
 constexpr char16_t kNoneLevel[] = u"none";
+// Set by the page: the level that a click on the LED of the current level switches to.
+constexpr char kOffLevelAttribute[] = "off_level";
+// Set here on a row with an off level, from the first level change of a drag until the release.
+constexpr char kDraggedAttribute[] = "level_dragged";
+
 bool IsLed(const element& target) {
   return target.is_valid() && (target.test(u".leds > div") || target.test(u".leds_small > div"));
 }
@@ -60,10 +66,28 @@
   }
 }
 
-void PickLevel(ZmBehav_PropertySlider& slider, element row, const element& led) {
+bool IsCurrentLevel(const element& row, const element& led) {
+  const char16_t* level = row.get_attribute("level");
+  return level != nullptr && LevelOfLed(led) == level;
+}
+
+// The level chosen by releasing the button over the LED: the row's off level when the LED already
+// had the current level before the press, else the LED's own.
+std::u16string LevelOfRelease(const element& row, const element& led) {
+  // After a drag the LED has the current level only because the drag has just picked it.
+  const bool dragged = row.get_attribute(kDraggedAttribute) != nullptr;
+  if (!dragged && IsCurrentLevel(row, led)) {
+    if (const char16_t* off = row.get_attribute(kOffLevelAttribute)) {
+      return off;
+    }
+  }
+  return LevelOfLed(led);
+}
+
+void PickLevel(ZmBehav_PropertySlider& slider, element row, const std::u16string& level) {
   // The attribute has to be written before the refresh, because refreshLeds takes the level from
   // it and not from an argument.
-  row.set_attribute("level", LevelOfLed(led).c_str());
+  row.set_attribute("level", level.c_str());
   slider.refreshLeds(row);
 }
 
@@ -75,10 +99,15 @@
   if (row.get_attribute("read_only") != nullptr || !IsLed(led)) {
     return FALSE;
   }
-  // The release picks the LED under the pointer and posts the change, but returns FALSE so that
-  // the event is not consumed.
+  // A drag released outside the row leaves its mark behind; a move with no button down drops it.
+  if (event == MOUSE_MOVE && buttons == 0 && row.get_attribute(kDraggedAttribute) != nullptr) {
+    row.remove_attribute(kDraggedAttribute);
+  }
+  // The release picks the LED under the pointer, or the off level, and posts the change, but
+  // returns FALSE so that the event is not consumed.
   if (event == MOUSE_UP) {
-    PickLevel(*this, row, led);
+    PickLevel(*this, row, LevelOfRelease(row, led));
+    row.remove_attribute(kDraggedAttribute);
     row.post_event(kValueChangedEvent, 0, he);
     return FALSE;
   }
@@ -88,7 +117,11 @@
     // over a row without a level always picks.
     const long current = level != nullptr ? crt::LeadingInt32(level) : -1;
     if (static_cast<long>(led.index()) + 1 != current) {
-      PickLevel(*this, row, led);
+      // A LED with a "val" can get here while it already has the current level; that is no drag yet.
+      if (row.get_attribute(kOffLevelAttribute) != nullptr && !IsCurrentLevel(row, led)) {
+        row.set_attribute(kDraggedAttribute, u"1");
+      }
+      PickLevel(*this, row, LevelOfLed(led));
     }
     row.post_event(kValueChangedEvent, 0, he);
     return TRUE;
